The fixtures in the NMEA 2000 conversion tests do avoidable work for every message. Received bytes are copied on each call, the case tables are built on the heap at run time, satellite messages are assembled from nested vectors, and the AIS name test renders whole messages as hex just to look for four characters. Please make this per-message work cheap, so that more cases can be added freely. Every existing check and every expected value must stay. Also add a check that stored satellite values survive the message's bytes being overwritten.

The path that matters here is the one each table row goes through: take some bytes, hand them to `ConvertPgnToRepository` or build a PGN, then compare the outcome. The work around those two calls is mostly copying and allocation that has nothing to do with what is being tested. I have not measured it, so I claim no figure. What I can say from the code is which allocations and copies happen, and which of them serve no purpose.

The first one is `Receive`, which takes a `std::vector<uint8_t>` by value. Its comment explains that this keeps `m.data` valid during the conversion call. That reason is weaker than it looks, because an argument supplied by the caller lives until the call returns anyway. With the depth message `00 77 01 00 00 2C FF FF` held in a table, the present signature allocates a second eight-byte vector, converts from it and frees it. A `std::span<const uint8_t>` points `m.data` at the table's own bytes and gives the conversion the same eight values.

A span cannot be initialised from a written-out brace list of bytes in C++20, and some tests pass their bytes exactly that way. Changing the parameter type alone would break those calls. I therefore add a second `Receive` that takes a `std::initializer_list<uint8_t>` and forwards a span over it. The list's backing array lasts until the end of the full expression containing the call, so the pointer is good for the whole conversion. The default source of 10 has to appear on both forms.

The language level is not a concern. The gateway's value-byte header already relies on `std::endian`, which is C++20, so `std::span` fits the version that the program is built with.

The second cost is the case tables. Each `Case` holds vectors, and the tables are automatic `const` arrays, so every row allocates its lists whenever the test runs. The contents are all constants. If the lists sit inside the row itself, the whole table can be `static constexpr` and nothing is built at run time.

For that I need a small list type with a fixed capacity and its own length. Plain arrays would do for rows that always carry eight bytes, but the truncated depth message has only three bytes, `00 77 01`, and its length is the very thing that row tests. Padding it to eight would turn a short message into a full one. The lists of untouched datatypes and of values to set vary in length too. `FixedList` therefore records how many elements it was given, and both `size()` and `end()` follow that number.

I considered making the members `std::initializer_list` directly, which needs no helper. The lifetime of the backing arrays then depends on how the enclosing aggregate is initialised, and a later change to the table could quietly break it. Storing the elements in place avoids that question. It also fails in a useful way: a row with more elements than the capacity indexes past the `std::array` during constant evaluation, so the table does not compile. The capacities are eight bytes, four untouched datatypes and four values, and the largest row of each kind fits.

`FixedList` exposes `data()`, `size()`, `begin()` and `end()` over `const T*`, which is enough for it to convert to the span that `Receive` takes and to work in a range-based loop. Because of that, the loops that consume the tables need no change, and neither do the rows, since their brace syntax still initialises the new members.

The third cost is in the satellite helpers. `Satellite` returns a vector for a repetition that is always 12 bytes, and the call to `SatellitesInView` copies these into an outer vector, because the elements of an initializer list cannot be moved from. The result then starts with three bytes and grows as each repetition is appended. For a message with four satellites the final size is 3 + 4 × 12 = 51 bytes, which is known in advance. Returning `std::array<uint8_t, 12>`, taking an initializer list of those and reserving the exact size leaves one allocation for the message, with the same bytes in the same order.

The fourth cost is hex text. `Bytes` appends one character at a time and lets the string grow. The length is known before the loop starts: n bytes need 3n − 1 characters, so eight bytes need 23. I create the string at that size, filled with spaces, and write only the digits. The bytes `FF 77 01` still give "FF 77 01". The empty message needs its own early return, because 3 × 0 − 1 wraps around in unsigned arithmetic, whereas the present loop simply returns an empty string for it.

The AIS name test does not need hex at all. It renders the complete 129794 message twice in order to search for "45 56 45 52", which is the text "EVER". Looking for those four characters in the first `length` bytes of the buffer asks the same question. In the rendered form every pair is followed by a space or the end of the string, so the hex pattern can only match on byte boundaries. It therefore matches exactly when the four bytes are adjacent in the message. The hex dump remains useful when a check fails, so I stream `Bytes()` into the assertion, where the string is formed only on failure.

I leave the repositories alone. The fixtures initialise a fresh one for each receiver and each transmitter, and that isolation is what lets a row claim that other datatypes are still at `VS_NoDataYet`. Sharing one repository between rows might save more, but it would change what the checks prove.

Converting straight from the caller's storage does rest on one assumption worth pinning down: the repository keeps values, not pointers into the message. The gateway depends on this as well, since a parsed NMEA 2000 message points into the frame body that carried it. The new test receives one satellite with PRN 7 and usage 2, overwrites the whole byte vector with zeros, and then reads the repository. It expects PRN 7, status 2 and solution PRN 7. If anything still referred to the bytes, the reads would give 0 instead.

What remains to check is that the existing tests pass unaltered in meaning. The rows, the expected hex strings and the statuses are the same, and the two name checks ask the same question of the raw bytes. Everything involved is local to the tests, so no gateway code or header has to change with it.

@@ -2,7 +2,13 @@
 // outgoing PGNs built byte for byte from the NMEA 0183 repository.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/N2kDecoder.h"
@@ -14,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kNow = 10000;
+
+// A list of at most N elements held in place, so that a whole table of cases can be a constant
+// and costs nothing to set up. In such a table a list longer than N does not compile.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  constexpr FixedList(std::initializer_list<T> items) : size_(items.size()) {
+    size_t i = 0;
+    for (const T& item : items) items_[i++] = item;
+  }
+  constexpr const T* data() const { return items_.data(); }
+  constexpr size_t size() const { return size_; }
+  constexpr const T* begin() const { return data(); }
+  constexpr const T* end() const { return data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_;
+};
 
 // Each receiver owns a fresh NMEA 2000 repository; the context points at it and at the full
 // database.
@@ -23,9 +48,13 @@
     ctx.repository = &repository;
     ctx.database = &FullDatabase();
   }
-  // The bytes are taken by value so that m.data stays valid for the whole conversion call. The
-  // default source is 10.
-  void Receive(uint32_t pgn, std::vector<uint8_t> bytes, uint8_t source = 10) {
+  // For bytes written out at the call: the list lives until the call returns.
+  void Receive(uint32_t pgn, std::initializer_list<uint8_t> bytes, uint8_t source = 10) {
+    Receive(pgn, std::span<const uint8_t>(bytes.begin(), bytes.size()), source);
+  }
+  // m.data points straight at the caller's bytes, which outlive the conversion call. The default
+  // source is 10.
+  void Receive(uint32_t pgn, std::span<const uint8_t> bytes, uint8_t source = 10) {
     N2kMessage m;
     m.time = kNow;
     m.pgn = pgn;
@@ -48,14 +77,14 @@
 TEST(PgnToRepository, SelectorFieldsChooseTheDatatype) {
   struct Case {
     uint32_t pgn;
-    std::vector<uint8_t> data;
+    FixedList<uint8_t, 8> data;
     uint32_t written;
     int64_t value;
-    std::vector<uint32_t> untouched;
+    FixedList<uint32_t, 4> untouched;
   };
   // In 130306, reference byte 0xFA & 7 = 2 gives apparent wind and 0xFB gives 3; speed 02 02 is
   // 514 and angle AE 1E is 7854. Temperature bytes 19 73 are 29465, or 294.65 K.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       // Heading 1.0000 rad referenced to magnetic north.
       {127250, {0x01, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}, RD_HeadingSensorMag, 10000, {RD_HeadingSensorTrue}},
       {127250, {0x01, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}, RD_HeadingSensorTrue, 10000, {RD_HeadingSensorMag}},
@@ -85,11 +114,11 @@
 // available, out of range and reserved. The offset's 0x7FFF is not available.
 TEST(PgnToRepository, ReservedPatternsGiveTheirStatus) {
   struct Case {
-    std::vector<uint8_t> data;
+    FixedList<uint8_t, 8> data;
     uint32_t datatype;
     ValueStatus status;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, RD_WaterDepth, VS_NotAvailable},
       {{0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, RD_WaterDepth, VS_OutOfRange},
       {{0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, RD_WaterDepth, VS_Reserved},
@@ -124,17 +153,30 @@
 // Builds one 12-byte satellite repetition: the PRN, two fixed 16-bit fields, then an SNR of 10 0E
 // (3600) or FF FF without one. Four more bytes follow, and the last byte carries the usage in its
 // low nibble with the high nibble set.
-std::vector<uint8_t> Satellite(uint8_t prn, uint8_t usage, bool withSnr) {
+std::array<uint8_t, 12> Satellite(uint8_t prn, uint8_t usage, bool withSnr) {
   return {prn, 0x10, 0x00, 0x20, 0x00, static_cast<uint8_t>(withSnr ? 0x10 : 0xFF), static_cast<uint8_t>(withSnr ? 0x0E : 0xFF),
           0xFF, 0xFF, 0xFF, 0x7F, static_cast<uint8_t>(0xF0 | usage)};
 }
 
 // A three-byte header whose last byte is the satellite count, followed by the repetitions back to
-// back.
-std::vector<uint8_t> SatellitesInView(uint8_t count, const std::vector<std::vector<uint8_t>>& satellites) {
-  std::vector<uint8_t> data = {0x00, 0xFF, count};
+// back. The size is known beforehand, so the message is allocated once.
+std::vector<uint8_t> SatellitesInView(uint8_t count, std::initializer_list<std::array<uint8_t, 12>> satellites) {
+  std::vector<uint8_t> data;
+  data.reserve(3 + 12 * satellites.size());
+  data.insert(data.end(), {0x00, 0xFF, count});
   for (const auto& s : satellites) data.insert(data.end(), s.begin(), s.end());
   return data;
+}
+
+TEST(PgnToRepository, StoredValuesOutliveTheMessageBytes) {
+  PgnReceiver rx;
+  std::vector<uint8_t> bytes = SatellitesInView(1, {Satellite(7, 2, true)});
+  rx.Receive(129540, bytes);
+  // The conversion read these very bytes; the repository must hold values, not point into them.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(rx.Read(RD_GNSS_SatPRN, 0).value, 7);
+  EXPECT_EQ(rx.Read(RD_GNSS_SatPRNStatus, 0).value, 2);
+  EXPECT_EQ(rx.Read(RD_GNSS_SatSolutionPRN, 0).value, 7);
 }
 
 TEST(PgnToRepository, SolutionPrnsAreTheSatellitesUsed) {
@@ -186,14 +228,20 @@
   // Renders data[0..length) as uppercase hex pairs separated by single spaces, matching the
   // expected strings.
   std::string Bytes() const {
-    std::string hex;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (builder.length == 0) return {};
+    // Two digits a byte and a space between bytes; the spaces are there from the start.
+    std::string hex(builder.length * 3 - 1, ' ');
     for (uint32_t i = 0; i < builder.length; ++i) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      if (i) hex += ' ';
-      hex += kDigits[builder.data[i] >> 4];
-      hex += kDigits[builder.data[i] & 15];
+      hex[3 * i] = kDigits[builder.data[i] >> 4];
+      hex[3 * i + 1] = kDigits[builder.data[i] & 15];
     }
     return hex;
+  }
+  // Whether the characters of text stand side by side in data[0..length), without rendering it.
+  bool Contains(std::string_view text) const {
+    const std::string_view built(reinterpret_cast<const char*>(builder.data.data()), builder.length);
+    return built.find(text) != std::string_view::npos;
   }
   Repository repository = MakeRepository(kN183Repository);
   N2kMessageBuilder builder;
@@ -204,13 +252,13 @@
     const char* what;
     uint32_t pgn;
     uint32_t instance;
-    std::vector<std::pair<uint32_t, int64_t>> values;  // datatype, number at its own exponent
+    FixedList<std::pair<uint32_t, int64_t>, 4> values;  // datatype, number at its own exponent
     const char* bytes;
   };
   // Worked examples: depth 375 is 77 01 00 00 with the unset offset as FF 7F. Latitude 48.1173
   // degrees at 1e-7 is 481173000, or 0x1CAE1E08, written little-endian as 08 1E AE 1C. XTE -124084
   // is FFFE1B4C, written as 4C 1B FE FF.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"depth", 128267, 0, {{RD_WaterDepth, 375}}, "FF 77 01 00 00 FF 7F FF"},
       {"position", 129025, 0, {{RD_LatitudeWGS84, 481173000000000000}, {RD_LongitudeWGS84, 115166660000000000}},
        "08 1E AE 1C C4 4D DD 06"},
@@ -292,13 +340,13 @@
   for (char c : std::string("EVER DIADEM")) name.PutByte(static_cast<uint8_t>(c));
   name.SetStatus(VS_Valid);
   ASSERT_EQ(tx.Build(129794), 0);
-  const std::string withName = tx.Bytes();
-  EXPECT_NE(withName.find("45 56 45 52"), std::string::npos);  // "EVER"
-  // Once the name is marked not available, none of its characters appear in the next build.
+  // The hex text is only rendered when a check fails.
+  EXPECT_TRUE(tx.Contains("EVER")) << tx.Bytes();
+  // Once the name is marked not available, its text no longer appears in the next build.
   name.SetStatus(VS_NotAvailable);
   tx.Set(RD_AIS_UserID, 351759000, 0);
   ASSERT_EQ(tx.Build(129794), 0);
-  EXPECT_EQ(tx.Bytes().find("45 56 45 52"), std::string::npos);
+  EXPECT_FALSE(tx.Contains("EVER")) << tx.Bytes();
 }
 
 TEST(RepositoryToPgn, PendingPgnIsSentOnce) {
